The cAutoComm tests check a rate that the driver refuses in one situation only: COM1 turns down everything below 9600 and a module answers at 9600. Nothing there covers a driver that refuses no rate, or one that accepts only the last rate in the list. The test also never has the module on another COM port, so passing over a port that does not open before the answer goes unchecked in it. Please cover these situations, up to COM16, and check the port and rate the detector reports after the find. Keep the present 9600 case.

The test for refused rates runs on a fake serial library called RatesRefusedBelow9600. Its sio_ioctl converts the baud code to a rate, stores it in lineRate, and returns SIO_BADPARM when the rate is below 9600. Its sio_write queues a valid reply only when lineRate equals 9600. Both the threshold and the answering rate are therefore literals inside the class, and the class name repeats the number. No test can use it for any other situation without copying it.

The port is fixed as well, though less visibly. The class never touches openablePorts, which FakePortLibrary declares with port 1 as its only member, so COM1 is the only port that opens. The test then expects five failed tries on COM1, at 300, 600, 1200, 2400 and 4800, followed by a successful one at 9600. That checks that a refused rate does not make the detector give up the port, but it checks it at a single point in the middle of the rate list.

The ends of the list are where a stepping mistake would most likely hide. If the detector stopped one rate early, a module answering at 9600 would still be found, and this test would still pass. The same holds for ports. cAutoComm declares LastPort as 16 and promises to search COM1 to COM16, but in this test the answer always comes on COM1, so the step from a port that does not open to one that answers plays no part in the result.

I want the fake to take two values: the lowest rate the driver accepts and the one port that opens. The constructor stores the first in lowestRate and replaces openablePorts with a set holding only the second. sio_ioctl then compares lineRate with lowestRate, and sio_write answers when the two are equal. With 9600 and port 1, this is exactly the behaviour of the present class, so the existing case carries over unchanged.

The alternative is one subclass per situation, for example one that accepts only 115200 and another that opens only COM16. Each would repeat the same two overrides with a different number in them. The overrides already hold all the logic, and only the numbers vary, so constructor arguments are the smaller and clearer choice. I rename the class to RatesRefusedBelow, because the old name would be false for every other value. It sits in an unnamed namespace, so the name matters to this file alone.

For the rates I turn the existing test into a table, which Qt Test supports through a function with the _data suffix, and I keep the test's name. There are three rows: nothing refused with an answer at 300, everything below 9600 refused, and everything below 115200 refused. Each row states the refused rates as literal numbers. Deriving them from cAutoComm::BaudList would be shorter, but the present test spells out its rates, and a computed expectation would silently follow a wrong table.

The middle row shows that nothing is lost. Today lineRate is 4800 on the fifth try, 4800 is below 9600, and the try fails; on the sixth try lineRate is 9600, the setting is accepted, and the probe gets its reply. With lowestRate at 9600 the comparisons give the same results, and the expected vector is built as the same six entries, ending in a success at 9600 on port 1. The comparison is still one of whole vectors, so an extra, missing or reordered try fails as it does now.

The last row is the new boundary. With lowestRate at 115200, a try at 57600 is refused because 57600 is smaller, while 115200 is accepted and answered. The expected list has ten failures, from 300 to 57600, and then one success. In the present class 57600 would be accepted by sio_ioctl but left unanswered, and the search would never get that far anyway, because it stops at the success at 9600.

One rate in that row needs some care, namely 56000. OpenComm has a separate result for a baud rate missing from the line-rate table, and 56000 may be such a rate, in which case sio_ioctl is never called for it. Either way the port is not opened at that rate, so the try should end as a failure on COM1 and the search should move on to 57600. The expected entry is therefore the same on both routes.

Ports get a test of their own, because the property is a different one. A refused rate costs one try and leaves the port in the search, whereas a port that cannot be opened should be left after one try, since no other rate would help. To show both in one list, I give the fake a lowest rate of 1200. The port that opens then needs three tries, at 300, 600 and 1200, while each closed port before it contributes a single failed try at 300.

The rows for that test are port 2 and cAutoComm::LastPort. With port 2 the expected list is a failure on COM1 at 300, then COM2 failing at 300 and 600 and succeeding at 1200, which makes four tries. With port 16 there are fifteen closed ports first, so the list has eighteen entries. This catches a search that stops before the last port, one that repeats closed ports at every rate, and one that does not start the next port again at 300.

Both tests also compare ComPort and Baudrate with the expected port and rate once AllOK has arrived. The list of tries comes from the EndDetect signal, whereas these two accessors are what a caller reads after the search. Checking them on a port other than COM1 and at a rate other than 300 matters, because a value left at its first position would go unnoticed if the answer came on the very first try.

The waiting time has to grow with the longer searches. The present limit of 10000 ms suits six tries, but a search with eighteen steps, each taken on a timer tick, could come close to it on a slow machine. I use 60000 ms in both tests. This is only an upper limit: the spy returns as soon as AllOK is emitted, so a passing run does not wait it out. The extra rows do add some real running time, which is why I keep their number small.

The tuple of port, rate and success flag is now needed in three tests, so I move the Try alias from inside the simulator test up beside the probe, where all of them can use it. The simulator test keeps the same type under the same name. The comment at the top of the file names the old class and describes only the refused-rate check, so it has to describe the two arguments and the port check as well. All of this stays within test code, and the detector itself does not change.

@@ -3,7 +3,9 @@
  * subclasses or QtPortLibrary against a simulator. Every test wires cComm to a poll timer, gives
  * the detector a response timer and the probe, starts the search and waits for AllOK.
  * BackloggedLine checks that noise left over from opening the port is dropped before the reply is
- * read. RatesRefusedBelow9600 checks that a refused rate ends only that try. The simulator test
+ * read. RatesRefusedBelow is given the lowest rate its driver accepts and the one port that opens.
+ * Its tests check that a refused rate ends only that try, and that a port that does not open is
+ * left after one try. The simulator test
  * has its RecvData listener set isContinue and checks that the whole search still runs and finds
  * exactly one answer.
  */
@@ -26,6 +28,9 @@
 
 const Module1::Bytes Probe = Module1::AppendCrc({0x00, 0x03, 0x00, 0x00, 0x00, 0x05});
 
+// One finished try as EndDetect reports it: the port, the rate, and whether a module answered.
+using Try = std::tuple<int, int, bool>;
+
 // COM1 holds a backlog of several reads' worth of noise whenever it is opened, and answers
 // each probe with a right reply.
 class BackloggedLine : public FakePortLibrary {
@@ -49,19 +54,22 @@
     }
 };
 
-// COM1's driver refuses every rate below 9600 when it is set, and a module answers at 9600.
-class RatesRefusedBelow9600 : public FakePortLibrary {
+// Only the given port opens. Its driver refuses every rate below the lowest one when it is set,
+// and a module answers at that lowest rate.
+class RatesRefusedBelow : public FakePortLibrary {
 public:
+    RatesRefusedBelow(int lowest, int onlyPort) : lowestRate(lowest) { openablePorts = {onlyPort}; }
+
     int sio_ioctl(int port, int baudCode, int mode) override
     {
         lineRate = Global::CodeToBaud(baudCode);
         // The rate is recorded even when it is refused, and the write below checks it.
-        return lineRate < 9600 ? SIO_BADPARM : FakePortLibrary::sio_ioctl(port, baudCode, mode);
+        return lineRate < lowestRate ? SIO_BADPARM : FakePortLibrary::sio_ioctl(port, baudCode, mode);
     }
     int sio_write(int port, const char* buf, int len) override
     {
-        // Only a probe at 9600 gets a reply; probes at higher rates would go unanswered.
-        if (lineRate == 9600) {
+        // Only a probe at the lowest rate gets a reply; probes at higher rates would go unanswered.
+        if (lineRate == lowestRate) {
             const Module1::Bytes reply = Module1::AppendCrc({0x00, 0x03, 0x02, 0x12, 0x34});
             pendingReads.emplace_back(reply.begin(), reply.end());
         }
@@ -69,6 +77,7 @@
     }
 
 private:
+    int lowestRate;
     int lineRate = 0;
 };
 
@@ -104,28 +113,86 @@
         QCOMPARE(detector.Baudrate(), 300);
     }
 
+    void aRateTheDriverRefusesEndsOnlyThatRatesTry_data()
+    {
+        QTest::addColumn<int>("lowestRate");
+        QTest::addColumn<QList<int>>("refusedRates");
+
+        QTest::newRow("no rate refused") << 300 << QList<int>{};
+        QTest::newRow("refused below 9600") << 9600 << QList<int>{300, 600, 1200, 2400, 4800};
+        // Only the last rate of the list is left.
+        QTest::newRow("refused below 115200")
+            << 115200 << QList<int>{300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 56000, 57600};
+    }
+
     void aRateTheDriverRefusesEndsOnlyThatRatesTry()
     {
-        RatesRefusedBelow9600 line;
+        QFETCH(int, lowestRate);
+        QFETCH(QList<int>, refusedRates);
+        RatesRefusedBelow line(lowestRate, 1);
         QTimer pollTimer;
         QTimer responseTimer;
         cComm comm(line);
         comm.InitObject(&pollTimer);
         cAutoComm detector;
         detector.InitComm(&comm, &responseTimer, Probe);
-        std::vector<std::tuple<int, int, bool>> tries;
+        std::vector<Try> tries;
         connect(&detector, &cAutoComm::EndDetect, this,
                 [&](int port, int rate, bool ok) { tries.emplace_back(port, rate, ok); });
         QSignalSpy allOk(&detector, &cAutoComm::AllOK);
 
         detector.StartAutoDetect();
-        QVERIFY(allOk.wait(10000));
+        QVERIFY(allOk.wait(60000));
 
         // The refused rates each end in a failed try on COM1, and the search goes on to the port's
         // next rate; COM1 is not given up. It stops at the first success.
-        QCOMPARE(tries, (std::vector<std::tuple<int, int, bool>>{
-                            {1, 300, false}, {1, 600, false}, {1, 1200, false}, {1, 2400, false}, {1, 4800, false},
-                            {1, 9600, true}}));
+        std::vector<Try> expected;
+        for (const int rate : refusedRates)
+            expected.emplace_back(1, rate, false);
+        expected.emplace_back(1, lowestRate, true);
+        QCOMPARE(tries, expected);
+        QCOMPARE(detector.ComPort(), 1);
+        QCOMPARE(detector.Baudrate(), lowestRate);
+    }
+
+    void aPortThatDoesNotOpenIsLeftAfterOneTry_data()
+    {
+        QTest::addColumn<int>("port");
+
+        QTest::newRow("the second port answers") << 2;
+        QTest::newRow("the last port answers") << cAutoComm::LastPort;
+    }
+
+    void aPortThatDoesNotOpenIsLeftAfterOneTry()
+    {
+        QFETCH(int, port);
+        // 300 and 600 are refused, so the port that opens needs three tries.
+        RatesRefusedBelow line(1200, port);
+        QTimer pollTimer;
+        QTimer responseTimer;
+        cComm comm(line);
+        comm.InitObject(&pollTimer);
+        cAutoComm detector;
+        detector.InitComm(&comm, &responseTimer, Probe);
+        std::vector<Try> tries;
+        connect(&detector, &cAutoComm::EndDetect, this,
+                [&](int triedPort, int rate, bool ok) { tries.emplace_back(triedPort, rate, ok); });
+        QSignalSpy allOk(&detector, &cAutoComm::AllOK);
+
+        detector.StartAutoDetect();
+        QVERIFY(allOk.wait(60000));
+
+        // Each closed port costs one try at the first rate; the port that opens starts at the
+        // first rate again and keeps its turn through the refused ones.
+        std::vector<Try> expected;
+        for (int closedPort = 1; closedPort < port; ++closedPort)
+            expected.emplace_back(closedPort, 300, false);
+        expected.emplace_back(port, 300, false);
+        expected.emplace_back(port, 600, false);
+        expected.emplace_back(port, 1200, true);
+        QCOMPARE(tries, expected);
+        QCOMPARE(detector.ComPort(), port);
+        QCOMPARE(detector.Baudrate(), 1200);
     }
 
     void goingOnAfterAFindNoOtherRateOrPortAnswers()
@@ -143,7 +210,6 @@
         cAutoComm detector;
         detector.InitComm(&comm, &responseTimer, Probe);
 
-        using Try = std::tuple<int, int, bool>;
         std::vector<Try> tries;
         QStringList events;
         connect(&detector, &cAutoComm::StartDetect, this, [&](int, int) { events << "StartDetect"; });
